The chart tests for the price history page claim that every bar keeps its own label, but they never try two bars whose labels read the same. Please cover that case, both for several prices on one day and for the shared chart control itself. The tests should also check which dates stand under the first and last bars of a history that is cut to 20 bars. They should also check that showing new data on the chart control replaces the earlier chart. A lost or shifted label puts the wrong dates under a price, and no test notices today.

The label check in the query test reads the categories from the horizontal axis, asserts that there are 4, strips U+200B from them and compares the result. The stripping suggests that the chart control pads labels with zero-width spaces, probably to keep equal labels apart. I want to know whether any test gives it a reason to do so.

None of the labels in that test repeat. Its points fall on day 0, day 9, day 9 plus one hour, and day 19, and each label runs from its point's day to the day before the next point's day. Counting from June 1, this gives 06/01至06/09, 06/10至06/09, 06/10至06/19 and a last label that starts on 06/20. The two points of day 9 share a start but not an end, so all four texts differ.

This matters because QBarCategoryAxis ignores a category that it already holds. If the control handed the plain texts to the axis, two equal labels would become one, and every later label would move one bar to the left. The four-label test would still pass in that situation, since nothing in it would be merged. The header of BarChartView promises that each bar keeps its label even when labels repeat, so I can pin this down without guessing at the behaviour.

The smallest history that produces a repeat has three prices on one day. With points on June 10 at midnight, one o'clock and two o'clock, the first two are each followed by a point of the same day, so both read 06/10至06/09. The third runs to the pinned clock's day and reads 06/10至07/02. A control that lost the repeat would give two labels for three bars, and the comparison of the whole list would fail. I also check the three prices 99.5, 95 and 89 in order, because a label is right only if it stands under the right bar.

More than one test now needs the labels as a user reads them, so the stripping belongs in one place. I put it in a free function, VisibleLabels, that takes a QChart. A fixture method would reach only the chart of the price history page, while the test of the control on tab three has a chart of its own. When the chart has no category axis, the function returns an empty list, so a comparison with the expected labels fails with a readable message and no null pointer is dereferenced.

The query test keeps its assertion of 4 labels and its comparison. Removing the zero-width spaces does not change how many entries the list has, so counting after the removal is as strict as counting before it. The test also keeps its own pointer to the category axis, which it checks for null.

The history of 25 points has a similar gap. The present checks say that there are 20 bars and that the last one is 34. They do not look at the first bar or at any label. If the bars were cut to the latest 20 while the labels came from the first 20 points, the test would pass with the wrong dates under every bar.

The expected values follow from the data. The prices run from 10 to 34 over 25 consecutive days starting on June 1, so dropping five points leaves 15 as the first bar, on June 6. Its next point is on June 7, so its label begins and ends on 06/06. The last point is on June 25 and its label runs to the clock's day, which gives 06/25至07/02. I check the first price, the number of labels and the two end labels. Spelling out all 20 labels would add length but would hardly catch more, because a shift shows at the ends.

The control also deserves a test without a query, because the tab always goes through its own date logic. I call Show with the bars 3, 5 and 4, labelled 1-2, 1-2 and 3-4, with an axis maximum of 8 and a step of 2. The labels must come back as those three texts, and the value axis must run from 0 to 8 with dynamic ticks every 2.

The same test then calls Show again with a single bar, 5-6 at 7, with other captions, no maximum and no step. This is where leftovers would appear: an old label, the old upright caption, or the dynamic ticks of the first call. The axis must now run from 0 to 10, the documented range when the maximum is not above 0, and must use fixed ticks. I look the value axis up again after the second call, because Show is described as replacing the axes and the earlier pointer may no longer be valid.

The existing test of the control on tab three draws one bar labelled 1-2 and checks the upright caption right after Show. One more line there confirms that the single label arrives unchanged, which is the plain case next to the repeated one.

I leave some things out on purpose. I do not assert how the zero-width spaces are placed, since that is the control's own business and only the visible text matters to a user. I also do not assert the top of the value axis for the new three-price history, because the rule that the tab uses to choose it is not something these checks should guess. The direct test on the control covers the axis range with a maximum that it sets itself.

@@ -48,6 +48,18 @@
   if (series.isEmpty()) return nullptr;
   auto* bar = qobject_cast<QBarSeries*>(series.front());
   return bar && !bar->barSets().isEmpty() ? bar->barSets().front() : nullptr;
+}
+
+// Returns the labels under the bars as the user reads them, in bar order. It returns an empty list
+// when the chart has no category axis. The axis holds each category text only once, so labels may
+// carry U+200B zero-width spaces that keep equal ones apart. They are removed here so that only
+// the visible text is compared.
+QStringList VisibleLabels(QChart* chart) {
+  auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  if (!categories) return {};
+  QStringList labels = categories->categories();
+  labels.replaceInStrings(QString(QChar(0x200B)), QString());
+  return labels;
 }
 
 // Opens the main window against a fake marketplace and keeps a pointer to the price history page,
@@ -130,11 +142,8 @@
   EXPECT_EQ(bars->at(1), 99.5);
   auto* categories = qobject_cast<QBarCategoryAxis*>(Chart()->axes(Qt::Horizontal).value(0));
   ASSERT_NE(categories, nullptr);
-  QStringList labels = categories->categories();
+  const QStringList labels = VisibleLabels(Chart());
   ASSERT_EQ(labels.size(), 4);
-  // The category labels may carry U+200B zero-width spaces. They are removed here so that only the
-  // visible text is compared.
-  labels.replaceInStrings(QString(QChar(0x200B)), QString());
   // The points fall on day 0, day 9, day 9 plus one hour, and day 19. Each label runs from its
   // point's day to the day before the next point's day. The second point's next point shares its
   // day, so its label ends a day before it starts. The last label runs to the clock's day.
@@ -164,6 +173,13 @@
   // recent 20 points.
   EXPECT_EQ(Bars(Chart())->count(), 20);
   EXPECT_EQ(Bars(Chart())->at(19), 34.0);
+  // The first kept bar is the sixth point, 15 on June 6, and the labels are cut along with the
+  // bars. The last point is on June 25 and runs to the clock's day.
+  EXPECT_EQ(Bars(Chart())->at(0), 15.0);
+  const QStringList labels = VisibleLabels(Chart());
+  ASSERT_EQ(labels.size(), 20);
+  EXPECT_EQ(labels.front(), U8("06/06至06/06"));
+  EXPECT_EQ(labels.back(), U8("06/25至07/02"));
 
   // An empty reply: no picture request, the captions with empty values, an
   // empty chart on a small default axis, no message.
@@ -183,6 +199,20 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->max(), 10.0);
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Three prices on June 10: the first two are each followed by a point of the same day, so their
+// labels read the same. Both labels must stay, or the third bar would lose its own.
+TEST_F(PriceHistoryTabTest, PricesOfOneDayKeepTheirRepeatedLabels) {
+  Answer({{kJune1 + 9 * kDay, "99.5"}, {kJune1 + 9 * kDay + 3600, "95"}, {kJune1 + 9 * kDay + 7200, "89"}});
+  Query("1");
+  ASSERT_TRUE(WaitUntil([&] { return QueryButton()->isEnabled() && Bars(Chart()); }));
+  QBarSet* bars = Bars(Chart());
+  ASSERT_EQ(bars->count(), 3);
+  EXPECT_EQ(bars->at(0), 99.5);
+  EXPECT_EQ(bars->at(1), 95.0);
+  EXPECT_EQ(bars->at(2), 89.0);
+  EXPECT_EQ(VisibleLabels(Chart()), (QStringList{U8("06/10至06/09"), U8("06/10至06/09"), U8("06/10至07/02")}));
 }
 
 // A failed query or picture is said under the block, which keeps its captions.
@@ -253,6 +283,7 @@
   data.bars = {{"1-2", 3}};
   chart->Show(data);
   EXPECT_EQ(chart->ValueCaption()->text(), U8("销\n售\n量\n均\n值"));
+  EXPECT_EQ(VisibleLabels(chart->Chart()), (QStringList{U8("1-2")}));
   auto* values = qobject_cast<QValueAxis*>(chart->Chart()->axes(Qt::Vertical).value(0));
   ASSERT_NE(values, nullptr);
   // The axis keeps its title text but hides it, because the caption label beside the chart shows
@@ -264,6 +295,44 @@
   EXPECT_EQ(values->tickType(), QValueAxis::TicksFixed) << "no step: the axis's own ticks";
 }
 
+// Equal labels stay apart in the control itself, and a second Show replaces what the first drew.
+TEST_F(PriceHistoryTabTest, TheChartControlKeepsRepeatedLabelsAndReplacesTheChart) {
+  auto* chart = window->findChild<BarChartView*>(U8("柱状图控件1"));
+  ASSERT_NE(chart, nullptr);
+  // Looked up anew after each Show, which replaces the axes.
+  const auto valueAxis = [&] { return qobject_cast<QValueAxis*>(chart->Chart()->axes(Qt::Vertical).value(0)); };
+  BarChartData data;
+  data.categoriesCaption = G("价格区间");
+  data.valuesCaption = G("销售量均值");
+  data.axisMaximum = 8;
+  data.bars = {{"1-2", 3}, {"1-2", 5}, {"3-4", 4}};
+  chart->Show(data, 2);
+  ASSERT_NE(Bars(chart->Chart()), nullptr);
+  EXPECT_EQ(Bars(chart->Chart())->count(), 3);
+  EXPECT_EQ(VisibleLabels(chart->Chart()), (QStringList{U8("1-2"), U8("1-2"), U8("3-4")}));
+  ASSERT_NE(valueAxis(), nullptr);
+  EXPECT_EQ(valueAxis()->min(), 0.0);
+  EXPECT_EQ(valueAxis()->max(), 8.0);
+  EXPECT_EQ(valueAxis()->tickInterval(), 2.0);
+  EXPECT_EQ(valueAxis()->tickType(), QValueAxis::TicksDynamic);
+
+  // No maximum and no step this time: the axis falls back to 0 to 10 with its own ticks.
+  BarChartData next;
+  next.categoriesCaption = G("日期");
+  next.valuesCaption = G("价格");
+  next.bars = {{"5-6", 7}};
+  chart->Show(next);
+  ASSERT_NE(Bars(chart->Chart()), nullptr);
+  ASSERT_EQ(Bars(chart->Chart())->count(), 1);
+  EXPECT_EQ(Bars(chart->Chart())->at(0), 7.0);
+  EXPECT_EQ(VisibleLabels(chart->Chart()), (QStringList{U8("5-6")}));
+  EXPECT_EQ(chart->ValueCaption()->text(), U8("价\n格"));
+  ASSERT_NE(valueAxis(), nullptr);
+  EXPECT_EQ(valueAxis()->min(), 0.0);
+  EXPECT_EQ(valueAxis()->max(), 10.0);
+  EXPECT_EQ(valueAxis()->tickType(), QValueAxis::TicksFixed);
+}
+
 }  // namespace
 }  // namespace quillark::ui
 
